Several sound tests judge an effect by the newest recorded play, without checking that the call under test made it. Where neighbouring table rows expect the same sound and pan, such as the train sounds at locations 25 and 13, a silent second call would still pass, and so would a doubled play. Each expected play should be shown to be the single background play of its own call. Please also cover the whole 9 to 32 range of plain effects, their unchanged pan, the edges of the rightward pan range, and a different vehicle at the head of a departing or shunting train.

The fixture answers one question at present: which sound was played last. `lastNumber` takes `soundPlayCount()`, reads the record at index `n - 1` and maps its handle back to a sound number through `soundHandle`. That is enough when a test makes a single call and looks at it. It is weaker in tests that make several calls in a row, because nothing in the helper ties the record to the call that was just made.

The pan test for train sounds shows the problem most clearly. Its table starts with `{25, 128}, {13, 128}, {24, 128}, {27, 128}`, and every row plays sound 9. Suppose `playTrainSound` stopped playing anything at location 13. The play for location 25 would still be the newest record, so `lastNumber(&r)` would give 9 and `r.pan` would be 128. The row for 13 would pass although its call was silent.

The shunting test has the same weakness in a smaller form. Locations 12 and 16, both with direction 1, expect sound 18 at pan -128 and stand next to each other. A silent call for 16 would be judged by the play for 12. The departure test is safer, because its two checks expect 64 and then -64, so a stale record would fail on the pan.

The opposite mistake passes as well. A call that started its sound twice would leave a correct newest record, and the checks of expected plays look at nothing else. The header says that every play starts the sound from its beginning, so a doubled play is a defect a listener could notice. I want the fixture to insist on exactly one play wherever a play is expected.

The simplest cure is to empty the record before each call. `clearSoundPlays` is part of the kit's sound interface and exists for tests and headless runs. I put it into a helper, `countPlays`, that clears, runs the call passed to it and returns the number of plays. A second helper, `onlyPlay`, builds on that count, expects it to be 1 and returns the sound number, volume and pan of that play. When the count is wrong it returns number -1, so the check on the number fails too.

I considered comparing `soundPlayCount()` before and after each call, which is what the pan test does for sound 40. It works, but each place has to remember both halves, and forgetting one would leave the same gap. A call passed as a lambda makes the clearing and the counting unavoidable. A template parameter is enough for that, so no further include is needed.

Only the first plain effect is checked for its play type today. The sound header promises background play for every effect, so the check against `DX_PLAYTYPE_BACK` belongs in `onlyPlay`, where it applies to each expected play. The existing check is therefore kept and widened. The mapping from handle to number stays as it is, with the 9-slot offset and the result -2 for an unknown handle, but it moves into its own small function.

With the new helper, the row for location 13 behaves as it should. If the call plays sound 9 once at pan 128, the count is 1, the number is 9 and the pan matches. If the call plays nothing, the count is 0 and `onlyPlay` reports that 0 is not 1, whatever location 25 did before. If it plays twice, the count is 2 and the row fails for that reason.

A failure raised inside the helper does not know which table row it belongs to, so the loops need a trace. I use `SCOPED_TRACE` with the location, the direction or the case's description, depending on the table. This takes over the job of the messages streamed into the individual checks in those loops and also covers the count and play-type checks. The arrival table rebuilds the station and loads the sounds again for each row, which probably changes the handles, but I would rather not let its correctness depend on that, so it uses the same helper.

The plain-effect test names the loaded numbers but plays only 25 and 9, with 8 and 33 as the silent neighbours. The documented range is 9 to 32, and the test world loads a file for each number from 1 to 32. A loop over the whole range is cheap and shows that each number starts its own sound at volume 255, the upper end included. The silent numbers grow to -1, 0, 1, 8, 33 and 40. Number 1 is worth having because its file is loaded but must still not play as an effect. The check with `seVolume` at 4, giving 102, stays.

The header also says that a plain effect leaves the pan unchanged, and the tests of plain effects do not look at the pan. The last arrival test already shows how to check this: preset the pan on the handle, play, and read the recorded value. I do the same for sound 25 with presets of -40 and 128. Two different values mean that an effect which always set a fixed pan could not pass by coincidence.

For train sounds the rule is right at 13 and at 24 to 27, and left elsewhere. The present table misses 26 and does not touch the neighbours 14, 23 and 28, so a range one location too wide could slip through. Adding those four rows fixes both edges. The comment above the test lists the locations, so it has to list the new ones as well.

The departure and shunting tests use trains made entirely of the default vehicle, whose first sound is 18. They cannot tell the first car's sound from that of any other car. Placing `kVehicleDmu` at `formation[0]` should give 14, which is the sound number the test world assigns to that vehicle. In the departure test I first set the direction back to 1, so the expected pan is 64 again. In the shunting test I use location 12, whose pan of -128 the table already establishes.

The tests that expect silence also benefit. The vehicle test adds up three calls before looking at the count, so a failure does not say which one played. Counting each call separately fixes that. I also start it with the same train and a known first vehicle, expecting sound 18, so the later silence is known to come from the changed vehicle. For muting, playing sound 12 again after unmuting should give 255, which shows that volume 0 does not stick. None of this needs a change to the sound code, and the expectations follow from the documented rules and the values the tests already rely on.

@@ -20,21 +20,38 @@
         WorldTest::SetUp();
         world::loadTestSounds();
     }
-    // The sound number of the last play, -1 when nothing was played.
-    int lastNumber(SoundPlayRecord* out = nullptr) const {
-        // Finds the handle of the last recorded play and maps it back to a sound number. The
-        // result is -1 when nothing was played or the record cannot be read, and -2 when the
-        // handle matches none of numbers 1 to 32.
-        int n = soundPlayCount();
-        SoundPlayRecord r{};
-        if (n == 0 || soundPlayAt(n - 1, &r) != 0) return -1;
-        if (out) *out = r;
+    // A recorded play, its handle mapped back to a sound number.
+    struct Play {
+        int number;
+        int volume;
+        int pan;
+    };
+    // The sound number of a handle, -2 when the handle matches none of numbers 1 to 32.
+    static int numberOf(int handle) {
         // Sound numbers are stored 9 slots along in soundHandle: sound 25, for example, is found
         // at index 34.
         for (int nn = 1; nn <= 32; ++nn) {
-            if (soundHandle[nn + 9] == r.handle) return nn;
+            if (soundHandle[nn + 9] == handle) return nn;
         }
         return -2;
+    }
+    // Forgets the plays recorded so far, runs the call and counts the plays it makes.
+    template <typename Call>
+    static int countPlays(Call call) {
+        clearSoundPlays();
+        call();
+        return soundPlayCount();
+    }
+    // Runs a call that must play exactly once, in the background, and returns that play, so no
+    // check reads the play of an earlier call. The number is -1 when there is no such play.
+    template <typename Call>
+    static Play onlyPlay(Call call) {
+        const int count = countPlays(call);
+        EXPECT_EQ(count, 1);
+        SoundPlayRecord r{};
+        if (count != 1 || soundPlayAt(0, &r) != 0) return {-1, -1, 0};
+        EXPECT_EQ(r.playType, DX_PLAYTYPE_BACK);
+        return {numberOf(r.handle), r.volume, r.pan};
     }
     int train(int16_t location) {
         // Adds train number 1, puts it at the given location and returns its table index, so each
@@ -48,77 +65,96 @@
 }  // namespace
 
 TEST_F(SoundTest, PlainEffectsOnlyWithinTheLoadedNumbers) {
-    // Neither 33 nor 8 records a play, while 25 and 9 do, so only numbers inside that range are
-    // played.
-    playSound(33);
-    playSound(8);
-    EXPECT_EQ(soundPlayCount(), 0);
-    playSound(25);
-    SoundPlayRecord r{};
-    EXPECT_EQ(lastNumber(&r), 25);
-    // At the default settings an effect plays at the full volume of 255, as a background play.
-    EXPECT_EQ(r.volume, 255);
-    EXPECT_EQ(r.playType, DX_PLAYTYPE_BACK);
+    // Numbers 1 to 8 are loaded too, but only 9 to 32 are effects.
+    for (int n : {-1, 0, 1, 8, 33, 40}) {
+        EXPECT_EQ(countPlays([n] { playSound((int16_t)n); }), 0) << n;
+    }
+    // At the default settings an effect plays at the full volume of 255.
+    for (int n = 9; n <= 32; ++n) {
+        SCOPED_TRACE(n);
+        const Play p = onlyPlay([n] { playSound((int16_t)n); });
+        EXPECT_EQ(p.number, n);
+        EXPECT_EQ(p.volume, 255);
+    }
     // Setting the effect volume to 4 lowers the played volume from 255 to 102.
     gC.seVolume = 4;
-    playSound(9);
-    EXPECT_EQ(lastNumber(&r), 9);
-    EXPECT_EQ(r.volume, 102);
+    const Play quiet = onlyPlay([] { playSound(9); });
+    EXPECT_EQ(quiet.number, 9);
+    EXPECT_EQ(quiet.volume, 102);
+}
+
+TEST_F(SoundTest, PlainEffectsKeepThePan) {
+    // Two different presets, so an effect that set a fixed pan of its own would fail on one.
+    for (int pan : {-40, 128}) {
+        SCOPED_TRACE(pan);
+        ChangePanSoundMem(pan, soundHandle[25 + 9]);
+        const Play p = onlyPlay([] { playSound(25); });
+        EXPECT_EQ(p.number, 25);
+        EXPECT_EQ(p.pan, pan);
+    }
 }
 
 TEST_F(SoundTest, MutedEffectsStillStartAtVolumeZero) {
     // Muting still records the play, but at volume 0, and it also brings the music volume to 0.
     // After unmuting, a music setting of 3 gives 85.
     gC.seMute = 1;
-    playSound(12);
-    SoundPlayRecord r{};
-    EXPECT_EQ(lastNumber(&r), 12);
-    EXPECT_EQ(r.volume, 0);
+    const Play muted = onlyPlay([] { playSound(12); });
+    EXPECT_EQ(muted.number, 12);
+    EXPECT_EQ(muted.volume, 0);
     EXPECT_EQ(musicVolume(), 0);
     gC.seMute = 0;
+    // The same sound is back at full volume once the mute is off.
+    EXPECT_EQ(onlyPlay([] { playSound(12); }).volume, 255);
     gC.bgmVolume = 3;
     EXPECT_EQ(musicVolume(), 85);
 }
 
 TEST_F(SoundTest, UnloadedSoundsPlayNothing) {
     // A handle of 0 and a handle of -1 both count as not loaded, so neither play is recorded.
-    soundHandle[25 + 9] = 0;
-    playSound(25);
-    soundHandle[25 + 9] = -1;
-    playSound(25);
-    EXPECT_EQ(soundPlayCount(), 0);
-}
-
-// Locations 13, 24, 25 and 27 pan fully right (128), while 1, 12 and 21 pan fully left (-128).
+    for (int handle : {0, -1}) {
+        soundHandle[25 + 9] = handle;
+        EXPECT_EQ(countPlays([] { playSound(25); }), 0) << handle;
+    }
+}
+
+// Locations 13 and 24 to 27 pan fully right (128), while 1, 12, 14, 21, 23 and 28 pan fully left
+// (-128).
 TEST_F(SoundTest, TrainSoundsPanByLocation) {
     struct Case {
         int16_t location;
         int pan;
-    } cases[] = {{25, 128}, {13, 128}, {24, 128}, {27, 128}, {12, -128}, {21, -128}, {1, -128}};
+    } cases[] = {{25, 128}, {13, 128}, {24, 128}, {26, 128}, {27, 128}, {12, -128},
+                 {14, -128}, {21, -128}, {23, -128}, {28, -128}, {1, -128}};
     for (const Case& c : cases) {
-        playTrainSound(9, (int16_t)train(c.location));
-        SoundPlayRecord r{};
-        EXPECT_EQ(lastNumber(&r), 9);
-        EXPECT_EQ(r.pan, c.pan) << c.location;
+        SCOPED_TRACE(c.location);
+        const int t = train(c.location);
+        const Play p = onlyPlay([t] { playTrainSound(9, (int16_t)t); });
+        EXPECT_EQ(p.number, 9);
+        EXPECT_EQ(p.pan, c.pan);
     }
     // Sound number 40 lies outside the loaded numbers, so a train sound with it adds no record.
-    int before = soundPlayCount();
-    playTrainSound(40, (int16_t)train(1));
-    EXPECT_EQ(soundPlayCount(), before);
+    const int t = train(1);
+    EXPECT_EQ(countPlays([t] { playTrainSound(40, (int16_t)t); }), 0);
 }
 
 TEST_F(SoundTest, DepartureSoundIsTheFirstVehiclesFirstSound) {
     // A train leaving platform 1 plays sound 18 at half pan: 64 by default and -64 once its
     // direction is -1.
-    int t = train(world::kPlatform1);
-    playPlatformDepartureSound((int16_t)t);
-    SoundPlayRecord r{};
-    EXPECT_EQ(lastNumber(&r), 18);
-    EXPECT_EQ(r.pan, 64);
+    const int t = train(world::kPlatform1);
+    const auto depart = [t] { playPlatformDepartureSound((int16_t)t); };
+    Play p = onlyPlay(depart);
+    EXPECT_EQ(p.number, 18);
+    EXPECT_EQ(p.pan, 64);
     trainTable[t].direction = -1;
-    playPlatformDepartureSound((int16_t)t);
-    EXPECT_EQ(lastNumber(&r), 18);
-    EXPECT_EQ(r.pan, -64);
+    p = onlyPlay(depart);
+    EXPECT_EQ(p.number, 18);
+    EXPECT_EQ(p.pan, -64);
+    // The first car decides: a DMU in front of the EMU cars gives its own first sound, 14.
+    trainTable[t].direction = 1;
+    trainTable[t].formation[0] = world::kVehicleDmu;
+    p = onlyPlay(depart);
+    EXPECT_EQ(p.number, 14);
+    EXPECT_EQ(p.pan, 64);
 }
 
 TEST_F(SoundTest, ShuntStartPansByTrack) {
@@ -129,31 +165,38 @@
     for (const Case& c : cases) {
         int t = train(c.location);
         trainTable[t].direction = c.direction;
-        playShuntStartSound((int16_t)t);
-        SoundPlayRecord r{};
-        EXPECT_EQ(lastNumber(&r), 18);
-        EXPECT_EQ(r.pan, c.pan) << c.location;
-    }
+        SCOPED_TRACE(::testing::Message() << c.location << " in direction " << c.direction);
+        const Play p = onlyPlay([t] { playShuntStartSound((int16_t)t); });
+        EXPECT_EQ(p.number, 18);
+        EXPECT_EQ(p.pan, c.pan);
+    }
+    // The first car decides here too: a DMU in front gives sound 14.
+    const int t = train(12);
+    trainTable[t].formation[0] = world::kVehicleDmu;
+    const Play p = onlyPlay([t] { playShuntStartSound((int16_t)t); });
+    EXPECT_EQ(p.number, 14);
+    EXPECT_EQ(p.pan, -128);
 }
 
 TEST_F(SoundTest, VehicleSoundsOutsideTheTablePlayNothing) {
-    int t = train(1);
-    // Each of the three calls plays nothing: an unknown first car, a vehicle whose sound number is
-    // 40, and train index -1.
+    const int t = train(1);
+    const auto depart = [t] { playPlatformDepartureSound((int16_t)t); };
+    // The train is heard as long as its first car is a known vehicle.
+    EXPECT_EQ(onlyPlay(depart).number, 18);
+    // Each of the next three calls plays nothing: an unknown first car, a vehicle whose sound
+    // number is 40, and train index -1.
     trainTable[t].formation[0] = 255;  // no known vehicle
-    playPlatformDepartureSound((int16_t)t);
+    EXPECT_EQ(countPlays(depart), 0);
     trainTable[t].formation[0] = world::kVehicleEmu;
     gD.sharyoClass[world::kVehicleEmu][0] = 40;
-    playShuntStartSound((int16_t)t);
-    playPlatformDepartureSound(-1);
-    EXPECT_EQ(soundPlayCount(), 0);
+    EXPECT_EQ(countPlays([t] { playShuntStartSound((int16_t)t); }), 0);
+    EXPECT_EQ(countPlays([] { playPlatformDepartureSound(-1); }), 0);
 }
 
 TEST_F(SoundTest, CouplingSound) {
-    playCouplingSound();
-    SoundPlayRecord r{};
-    EXPECT_EQ(lastNumber(&r), 26);
-    EXPECT_EQ(r.volume, 255);
+    const Play p = onlyPlay([] { playCouplingSound(); });
+    EXPECT_EQ(p.number, 26);
+    EXPECT_EQ(p.volume, 255);
 }
 
 // Sound 20 comes whenever the train does not qualify: a type 9 or a deadhead leaving 60 minutes or
@@ -216,8 +259,8 @@
         // All 16 slots are zeroed first, so an empty formation list means no car at all.
         for (int s = 0; s < 16; ++s) r.formation[s] = 0;
         for (uint8_t v : c.formation) r.formation[k++] = v;
-        playArrivalSound((int16_t)t);
-        EXPECT_EQ(lastNumber(), c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(onlyPlay([t] { playArrivalSound((int16_t)t); }).number, c.expected);
     }
 }
 
@@ -234,9 +277,9 @@
         // The pan is preset to -40 on sound 19's handle so the test can show that the arrival play
         // leaves it untouched.
         ChangePanSoundMem(-40, soundHandle[19 + 9]);
-        playArrivalSound((int16_t)t);
-        SoundPlayRecord played{};
-        EXPECT_EQ(lastNumber(&played), 19) << first;
-        EXPECT_EQ(played.pan, -40);  // the arrival sound leaves the pan as it was
-    }
-}
+        SCOPED_TRACE(first);
+        const Play p = onlyPlay([t] { playArrivalSound((int16_t)t); });
+        EXPECT_EQ(p.number, 19);
+        EXPECT_EQ(p.pan, -40);  // the arrival sound leaves the pan as it was
+    }
+}
